When a run ends early, the directories made by jobs behind the abandoned one should go once they are empty, but some stay behind as empty folders. This happens when two of those jobs put files in the same directory, when the job that made a directory ends while another still has a file there, or when one such directory stands inside another. We want these directories cleaned up too, at the latest when the last of those jobs has ended. A directory that still holds something must stay, so that an interrupted run leaves no needless litter.

At the moment, cleanup behind an abandoned job goes buffer by buffer. `Discard` copies the directory paths out of one job's entries, clears the entries so that the waiting files are removed, and then calls `RemoveEmptyDirectory` once per path, in the order the job noted them. The return value is ignored and the note is already gone by then. A directory that is not empty at that moment is therefore never tried again, even if it becomes empty an instant later.

Suppose job 0 is abandoned while jobs 1 and 2 have both ended. Job 1 made `out/a` and has a file waiting there, and job 2 has a second file waiting in the same directory. The loop in `Abandon` discards job 1 first: its file goes, but `out/a` still holds job 2's temporary file, so the removal fails. Then job 2 is discarded and its file goes, but job 2 never noted `out/a` because it did not make it. An empty `out/a` is left. The same happens if job 2 is still running and holds a temporary file there when job 1 is discarded.

Nesting fails for a simpler reason. If one job notes `out` and then `out/a`, the present loop tries `out` first, fails because `out/a` is inside it, and then removes `out/a`. So `out` remains. Walking the list backwards would fix this for one job, but not when the outer and inner directories were made by different jobs that ended in an unlucky order.

What is needed is one common list of directories still to be removed, retried whenever another job behind the abandoned one ends. I would rather not introduce new state for it, because the abandoned job's own buffer can serve: `Abandon` has just cleared it, and that job is never marked finished, so its entries should never be committed. `Finish` and `Abandon` both move the ended job's entries into that buffer and then call `Discard` on it. Simply retrying each job's own buffer would also work for shared directories, but it would not put nested paths from different jobs into a safe order.

`Discard` keeps its role of handling one buffer, in three steps. It first erases everything that is not a directory, which removes the files of all the ended jobs before any directory is tried. It then sorts the paths in descending order: a path is a prefix of the paths below it and so compares smaller, which puts `out/a` before `out`. Finally it keeps exactly the entries for which `RemoveEmptyDirectory` returns false. In the first example, both files go and then `out/a` goes. In the nested example, `out/a` goes and then `out`.

A few cases need care. A second `Abandon` for an earlier job lowers `abandoned_`, and the previously abandoned job then counts as a later, ended one, so its collected directories move along to the new buffer. Running jobs keep only their directory entries, as they do today, and those join the list when they end. `Add` still notes directories behind the abandoned job, but its comment promises removal when that job ends, which is now only the earliest moment, so I reword it. The move helper takes the source vector out before appending, so it stays safe even if both arguments were the same buffer.

Retrying is safe for user data, since `RemoveEmptyDirectory` refuses a directory with anything in it. A path that cannot be removed for some other reason simply stays noted and is tried again at the next end, which costs one failed call. An earlier job that is still running could have an empty directory removed just before it writes there; that is already possible with the present single attempt, although the retries give it a few more chances.

Tests should pin down the shared directory with both jobs ended before the abandonment, and the same directory with the second job still running, where it must survive `Abandon` and vanish after that job's `Finish`. A nested pair noted outer first should disappear completely, also when two jobs each made one of them. One more case should put an unrelated file in a noted directory and check that both remain.

@@ -1,9 +1,22 @@
 #include "app/report.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/errors.h"
 #include "platform/signals.h"
 
 namespace morvane {
+
+namespace {
+
+// Moves all entries of one buffer behind those of another.
+template <typename Entries>
+void MoveEntries(Entries& from, Entries& to) {
+  for (auto& entry : std::exchange(from, {})) to.push_back(std::move(entry));
+}
+
+}  // namespace
 
 void Report::Place(PendingFile file) {
   Signals::ThrowIfPending();
@@ -18,7 +31,8 @@
 
 void OrderedReports::Add(std::uint64_t job, Kind kind, std::string_view text) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  // A directory is noted even behind an abandoned job, so that it goes when that job ends.
+  // A directory is noted even behind an abandoned job, so that it goes when that job ends, or
+  // when a later end leaves it empty.
   if (job >= abandoned_ && kind != Kind::kDirectory) return;
   Entry entry{kind, std::string(text), std::nullopt};
   if (job == head_) {
@@ -45,7 +59,9 @@
   Buffer& buffer = buffers_[job - head_];
   buffer.ended = true;
   if (job >= abandoned_) {
-    Discard(buffer);
+    Buffer& waiting = buffers_[abandoned_ - head_];
+    MoveEntries(buffer.entries, waiting.entries);
+    Discard(waiting);
     return;
   }
   buffer.finished = true;
@@ -63,30 +79,41 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   buffers_[job - head_].ended = true;
   if (job > abandoned_) {
-    Discard(buffers_[job - head_]);
+    Buffer& waiting = buffers_[abandoned_ - head_];
+    MoveEntries(buffers_[job - head_].entries, waiting.entries);
+    Discard(waiting);
     return;
   }
   abandoned_ = job;
-  buffers_[job - head_].entries.clear();
+  Buffer& waiting = buffers_[job - head_];
+  waiting.entries.clear();
   // What waits behind it is dropped: the files among it are removed, and the directories of the
-  // jobs that have ended (the others' go when they end).
+  // jobs that have ended (the others' go when they end). The abandoned job's own buffer, which
+  // never commits, keeps the directories of ended jobs that are not empty yet.
   for (std::uint64_t later = job + 1; later - head_ < buffers_.size(); ++later) {
     Buffer& buffer = buffers_[later - head_];
     if (buffer.ended) {
-      Discard(buffer);
+      MoveEntries(buffer.entries, waiting.entries);
     } else {
       std::erase_if(buffer.entries,
                     [](const Entry& entry) { return entry.kind != Kind::kDirectory; });
     }
   }
+  Discard(waiting);
 }
 
 void OrderedReports::Discard(Buffer& buffer) {
-  std::vector<std::string> directories;
-  for (const Entry& entry : buffer.entries)
-    if (entry.kind == Kind::kDirectory) directories.push_back(entry.text);
-  buffer.entries.clear();  // removes the files first
-  for (const std::string& directory : directories) RemoveEmptyDirectory(directory);
+  // The files go first: they may stand in the directories.
+  std::erase_if(buffer.entries,
+                [](const Entry& entry) { return entry.kind != Kind::kDirectory; });
+  // In descending order a directory comes after those inside it.
+  std::sort(buffer.entries.begin(), buffer.entries.end(),
+            [](const Entry& a, const Entry& b) { return a.text > b.text; });
+  // One that is not removed stays noted, to be tried again when another job ends.
+  std::vector<Entry> kept;
+  for (Entry& entry : buffer.entries)
+    if (!RemoveEmptyDirectory(entry.text)) kept.push_back(std::move(entry));
+  buffer.entries = std::move(kept);
 }
 
 void OrderedReports::Apply(Entry& entry) {
